Setting a control's caption does not reliably tell whether the caption has changed. Going from "Ja\r\nNein" to "Ja", or from "&OK" to "OK", alters the lines or the mnemonic but leaves the control unmarked. Setting "&OK" twice marks it as changed although nothing differs, and setting "OK" twice wipes the measured line sizes without marking it.

A control should count as changed when the caption lines it keeps, or their mnemonics, differ from before. Setting the same caption again should leave the control's caption data alone. Passing a face should keep working as it does today.

The fault is in how `__grobj_set_text` decides on `st->changed`. It compares the incoming `caption` with `st->caption` using `strcmp`, but these two strings are not of the same kind. At the end of the caption block, `st->caption` is replaced by a copy of `st->lines[0].text`, which is the first line with its first "&" removed. The next call therefore compares a raw caption with a processed one, and the answer is only dependable for single-line captions without a mnemonic.

This goes wrong in both directions. Suppose the control holds "Ja\r\nNein", so `line_count` is 2 and `st->caption` is "Ja". If a program now sets "Ja", `strcmp` finds the strings equal and `changed` is not set, yet `line_count` drops to 1. The same happens from "&OK" to "OK": the mnemonic goes from 0 to -1 and nothing records it. In the other direction, setting "&OK" twice compares "OK" with "&OK" and marks a change that did not take place.

There is a third case, where the comparison is right but the rest of the function ignores it. Setting "OK" twice leaves `changed` as it was, but the lines are freed and rebuilt anyway, and `l.width` and `l.height` go back to 0. The painting code probably measures the lines when `changed` is set, though that still has to be checked. If so, a control that has already been painted loses its measurements with no signal that they must be taken again.

One remedy would be to store the raw caption next to the processed one and compare raw with raw. `CTLSTATE` has no field for that, and the record belongs to the shared header, which I don't want to touch for this. Keeping the raw text in `st->caption` is no better, because the comment there says outright that the stored caption is the processed copy, and other code probably relies on it. What the control really keeps is its lines with their mnemonics, so those are the right thing to compare.

I therefore split the caption into a local list first, using the existing loop, and touch the control only afterwards. Each entry holds the text without its "&" and the mnemonic position. If the control already has a caption with the same number of lines, the same texts and the same mnemonics, nothing is written. Otherwise the old lines are released, the new ones are stored with width and height 0, and `changed` is set. "Ja\r\nNein" followed by "Ja" now differs in line count, and "&OK" followed by "OK" differs in mnemonic, so both are marked. A second "&OK" or a second "OK" matches and keeps the measured sizes.

Some edge cases need care. A control without a caption must still be marked when its first caption arrives, even an empty one, so a null `st->caption` always counts as different. An empty caption yields no lines, and `st->caption` must then be an empty string as it is now. "\n" yields one empty line, which differs from no lines at all, so going from one to the other is marked. The limit of ten lines stays, which means that a difference beyond the tenth line no longer marks the control. That is correct, because such text is not kept anyway.

When `changed` is already 1, an identical caption must not clear it, so I only ever set the flag here. The `face` block stays as it is: a non-null face still sets `changed`, even if it is the same face. The registration layer passes caption and face through together, so a caller that supplies a face on each call sees no difference in the flag.

A test should set a caption, put `changed` back to 0, give the lines a nonzero width, and then set a second caption. For "Ja\r\nNein" then "Ja", and for "&OK" then "OK", it should expect `changed` to be 1. For "&OK" twice and "OK" twice it should expect 0 with the width intact. It should also confirm that `st->caption` is still "OK" after "&OK" and "Ja" after "Ja\r\nNein".

@@ -125,6 +125,38 @@
   st->edges_3d = c == 'N' ? 0 : 1;
 }
 
+/* One line of a caption as the control keeps it: without its "&". */
+struct ZEILE {
+  std::string text;
+  int mnemonic;
+};
+
+/* Whether the control's caption consists of these lines already. */
+bool gleiche_zeilen(const CTLSTATE* st, const std::vector<ZEILE>& neu) {
+  if (!st->caption || st->line_count != static_cast<int>(neu.size())) return false;
+  for (size_t i = 0; i < neu.size(); ++i) {
+    const CAPLINE& l = st->lines[i];
+    if (!l.text || neu[i].text != l.text || l.mnemonic != neu[i].mnemonic) return false;
+  }
+  return true;
+}
+
+/* Stores the lines, not yet measured. The stored caption is the first of
+** them: cut at the first line break, its "&" taken out. */
+void zeilen_setzen(CTLSTATE* st, const std::vector<ZEILE>& neu) {
+  frei(st->caption);
+  for (CAPLINE& l : st->lines) frei(l.text);
+  st->line_count = 0;
+  for (const ZEILE& z : neu) {
+    CAPLINE& l = st->lines[st->line_count++];
+    l.text = __str_copy(z.text.c_str());
+    l.length = static_cast<int>(z.text.size());
+    l.mnemonic = z.mnemonic;
+    l.width = l.height = 0;
+  }
+  st->caption = __str_copy(neu.empty() ? "" : neu[0].text.c_str());
+}
+
 }  // namespace
 
 extern "C" {
@@ -269,24 +301,17 @@
 void __grobj_set_text(CTLSTATE* st, const char* caption, const char* face) {
   if (!st) return;
   if (caption) {
-    if (!st->caption || std::strcmp(st->caption, caption) != 0) st->changed = 1;
-    frei(st->caption);
-    for (CAPLINE& l : st->lines) frei(l.text);
-    st->line_count = 0;
-    st->caption = __str_copy(caption);
+    std::vector<ZEILE> neu;
     const char* p = caption;
-    while (*p && st->line_count < 10) {
+    while (*p && neu.size() < 10) {
       size_t n = std::strcspn(p, "\r\n");
       std::string zeile(p, n);
-      CAPLINE& l = st->lines[st->line_count++];
-      l.mnemonic = -1;
+      int mnemonic = -1;
       if (const size_t amp = zeile.find('&'); amp != std::string::npos) {
         zeile.erase(amp, 1);
-        l.mnemonic = static_cast<int>(amp);
+        mnemonic = static_cast<int>(amp);
       }
-      l.text = __str_copy(zeile.c_str());
-      l.length = static_cast<int>(zeile.size());
-      l.width = l.height = 0;
+      neu.push_back({zeile, mnemonic});
       p += n;
       if (p[0] == '\r' && p[1] == '\n') {
         p += 2;
@@ -294,11 +319,10 @@
         ++p;
       }
     }
-    /* The stored caption is the processed copy: cut at the first line
-    ** break, its "&" taken out. */
-    if (st->line_count > 0) {
-      frei(st->caption);
-      st->caption = __str_copy(st->lines[0].text);
+    /* The same lines again keep their measured sizes. */
+    if (!gleiche_zeilen(st, neu)) {
+      zeilen_setzen(st, neu);
+      st->changed = 1;
     }
   }
   if (face) {
